The template pane's tests try only some of the clicks that miss the picture. The refused positions include nothing at the lowest 32-bit coordinate, nothing above the pane, and nothing that misses both the columns and the rows. Those positions are also not tried while a first box corner is pending, where a refused click must not lose or replace that corner. With the pane scrolled, the top and bottom limits of the picture are not checked at all. Please cover these cases, because a wrongly handled click silently gives the user a wrong selection box.

The instantiation of `RefusedClicks` holds seven positions for a 60 by 40 picture, which takes clicks with `0 <= X < 60` and `25 < Y < 65`. Two of them use the largest `int32_t`, but the only negative coordinate among them is the -1 in `Click{-1, 40}`. There is no negative row at all, nothing at the smallest `int32_t`, and no click that is outside on both axes. A limit check that is right at the upper end can still be wrong at the lower end, so the list is lopsided.

I extend the list from seven to twelve positions. The smallest `int32_t` goes on each axis in turn, as the largest already does. `Click{10, -1}` adds a row above the pane, and `Click{60, 65}` and `Click{-1, 25}` miss the picture on both axes at once, each by a single pixel. The generated names go through `test_names::number`, which writes -1 as `minus_1` and handles the smallest value without overflow, so the new names are valid and distinct. Because `std::numeric_limits` is now used more heavily here, I also include `<limits>` directly rather than relying on another header to bring it in.

The second gap is the state in which the click arrives. A box takes two accepted clicks, and `m_cornerClicks` is odd while the first corner is pending. A refused click in between must show its warning and leave that corner alone. I want this checked for the whole list of positions, because a pane that stores the corner before it checks the limits would do its damage exactly here: the warning would appear and the box would still come out wrong.

I write this as another `TEST_P` on `RefusedClicks`, so that every position is tried in both states and a position added later gets both checks. GoogleTest runs a parameterised test for an instantiation that stands earlier in the same file, so it can sit next to the box tests. Repeating a few positions by hand in a plain `TEST_F` would be shorter, but the two sets of positions would soon drift apart.

The new test accepts (20, 40), makes the refused click, then accepts (30, 50). With `Click{10, -1}`, for example, it expects one message, a corner count of 1 and no box after the refused click, and then the box `{20, 40, 30, 50}`. I check the pending corner through the finished box rather than by reading `m_boxCorners`, since the box is what the user gets and the test then does not depend on how the corner is stored. The message count is checked again at the end, so a stray second warning also fails.

The third gap is scrolling. The pane adds the scroll position to the client position, and the limits must hold for the sum. For a 300 by 300 picture the last accepted pane position is (299, 324). With the scroll position at (290, 315), the client click (10, 9) lands at (300, 324) and (9, 10) lands at (299, 325), so both are refused, while (9, 9) lands exactly on the last pixel and is accepted. A check on the client position would get (9, 9) wrong, because row 9 lies within the 25 pixels of the title band.

The top limit needs the same care. With the pane scrolled down by 10, client row 15 is pane row 25, which is refused, and client row 16 is pane row 26, which is the first row taken. Checking the unscrolled value would refuse both. The new test makes its three refused clicks first and expects three messages and no corner. It then takes the two extreme accepted positions in reverse order and expects the box `{0, 26, 299, 324}`, so each scrolled limit it tests at the top, right and bottom has a click on either side of it.

I leave very large coordinates combined with a scroll offset out of this. What the pane should promise for such a sum would have to be checked in its own code first, and a window does not normally deliver such positions. The existing checks all stay as they are, and the pane's behaviour does not change; these cases only pin down limits that the tests and the document's description of a pending corner already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -262,7 +263,10 @@
 INSTANTIATE_TEST_SUITE_P(OutsideThePicture, RefusedClicks,
                          ::testing::Values(Click{10, 25}, Click{10, 5}, Click{60, 40}, Click{10, 65},
                                            Click{-1, 40}, Click{std::numeric_limits<int32_t>::max(), 40},
-                                           Click{10, std::numeric_limits<int32_t>::max()}),
+                                           Click{10, std::numeric_limits<int32_t>::max()},
+                                           Click{std::numeric_limits<int32_t>::min(), 40},
+                                           Click{10, std::numeric_limits<int32_t>::min()}, Click{10, -1},
+                                           Click{60, 65}, Click{-1, 25}),
                          [](const auto& info) {
                            return "x_" + test_names::number(info.param.x) + "_y_" + test_names::number(info.param.y);
                          });
@@ -307,6 +311,22 @@
   EXPECT_EQ(doc_.m_boxes[2], (SelectionBox{5, 30, 5, 30}));
 }
 
+// The same positions between the two corners of a box: each warns, and the
+// next accepted click still completes the box from the first corner.
+TEST_P(RefusedClicks, KeepAPendingCorner) {
+  give_template(60, 40);
+  left_.OnLButtonDown(20, 40);
+  left_.OnLButtonDown(GetParam().x, GetParam().y);
+  ASSERT_EQ(left_host_.messages.size(), 1u);
+  EXPECT_EQ(left_host_.messages[0], (MessageBox{"Cursor outside of image.", "Outside image ..."}));
+  EXPECT_EQ(doc_.m_cornerClicks, 1);
+  EXPECT_TRUE(doc_.m_boxes.empty());
+  left_.OnLButtonDown(30, 50);
+  ASSERT_EQ(doc_.m_boxes.size(), 1u);
+  EXPECT_EQ(doc_.m_boxes[0], (SelectionBox{20, 40, 30, 50}));
+  EXPECT_EQ(left_host_.messages.size(), 1u);
+}
+
 TEST_F(Panes, TheScrollPositionIsAddedToTheClick) {
   give_template(300, 300);
   left_host_.set_scroll_position({100, 50});
@@ -318,6 +338,24 @@
   left_host_.set_scroll_position({295, 0});
   left_.OnLButtonDown(10, 40);
   EXPECT_EQ(left_host_.messages.size(), 1u);
+}
+
+// The picture's limits hold for the scrolled position, not the client one.
+TEST_F(Panes, TheLimitsApplyToTheScrolledClick) {
+  give_template(300, 300);  // accepted: 0 <= X < 300, 25 < Y < 325
+  left_host_.set_scroll_position({0, 10});
+  left_.OnLButtonDown(10, 15);  // pane (10, 25): refused
+  left_host_.set_scroll_position({290, 315});
+  left_.OnLButtonDown(10, 9);  // pane (300, 324): refused
+  left_.OnLButtonDown(9, 10);  // pane (299, 325): refused
+  EXPECT_EQ(left_host_.messages.size(), 3u);
+  EXPECT_EQ(doc_.m_cornerClicks, 0);
+  left_.OnLButtonDown(9, 9);  // pane (299, 324): the last pixel
+  left_host_.set_scroll_position({0, 10});
+  left_.OnLButtonDown(0, 16);  // pane (0, 26): the first row taken
+  EXPECT_EQ(left_host_.messages.size(), 3u);
+  ASSERT_EQ(doc_.m_boxes.size(), 1u);
+  EXPECT_EQ(doc_.m_boxes[0], (SelectionBox{0, 26, 299, 324}));
 }
 
 // The frames and lines the template pane draws over its picture.
